The URI handling in this file returns plain positions, and some of them carry a second meaning. FindAuthority gives 0 for a URI that is written wrongly and npos for one without an authority, and PublicUri has to know both conventions. FindClosing and IsHost also let npos stand for more than one situation. This makes the rules hard to follow and easy to break when one of them changes. Please rework this so that each of these outcomes is stated explicitly in the code. The results of PublicUri and PublicText must stay exactly as they are.

The function at the centre of this is FindAuthority. It returns a std::size_t, but that number answers three questions at once: where the authority starts, whether there is one, and whether the URI is written properly. A missing authority is kNone, and a scheme with a ':' before an '@' but without '//' gives 0. The comment above the last return has to explain that PublicUri treats 0 as written wrongly.

PublicUri then decodes this. It compares authority with kNone near the top, and some lines later it tests authority == 0 as half of isWrong. Nothing in the type connects the two tests to the function that produces the values. The convention holds only because the other two returns can never be 0: the first starts at separator + 3, and the scheme-relative one starts after at least two slashes. That is true today, but a reader has to prove it.

The same habit shows up in smaller form elsewhere. In IsHost, bracket is kNone both when the text does not start with '[' and when a '[' has no matching ']'. In FindEndOfUri, closing is kNone both when no quotation mark precedes the URI and when the mark never closes. In IsUriAt, separator == at is how the code says that there is no scheme. Each is correct, but each asks the reader to translate a position into a condition.

I want the conditions to be values of their own. For FindAuthority that means a small struct, Authority, with a start and a flag hasSlashes, returned in a std::optional. An empty optional means no authority, a false hasSlashes means the wrongly written form, and start is only ever a position. The comment that describes the meaning of 0 can then describe the URI instead.

An enumeration with three forms would also work, but it would leave a start field without meaning in the form that has no authority. A second special constant beside kNone would name the 0 without removing the problem, because the caller would still have to compare a position with it. The optional makes the caller check for presence before it reads start, and that matches how PublicUri is already laid out, with its early return for the missing authority.

Two small helpers keep the rest readable. OrEnd turns a search that found nothing into the size of the text. The present code writes that as std::min with size() in FindAuthority, IsUriAt, FindEndOfUri and PublicUri, and the intent is easier to see under a name. AfterLastAt returns the text after its last '@', or no value if there is none. PublicUri needs that operation twice, once on the part before the path and once on everything shown after the prefix.

With AfterLastAt, PublicUri can work on views that begin at the authority. Today it calls rfind on text that begins at the start of the URI, so it must check at >= authority, and later last >= authority, to ignore an '@' that lies too early. If rest is shown from authority->start on, an earlier '@' is simply not in the view, and both checks become unnecessary. The remaining question is only whether there is an '@' at all, which the optional answers.

One detail must not be lost in this. The test for a further '@' searches uri and not shown, so an '@' in the query still counts there. I therefore keep a position for it, hostStart, computed as authority->start plus the size of beforePath minus the size of host. Since host is always a suffix of beforePath, this is the index that the present host variable holds. Searching rest instead would look neater, but it would stop at the '?' or '#' and could change the result.

Take a:b@c/d as an input. At present there is no "://", the colon is at 1 and the '@' at 3, and the scheme is not local, so FindAuthority returns 0. PublicUri finds the path at 5 and sets host to 4; isWrong is true because of the 0, but no '@' follows, so the result is c/d. With the new lines, start is 0 and hasSlashes is false. beforePath is a:b@c, host is c, and hostStart is 0 + 5 - 1, which is 4 again. The result is c/d as before.

The other special value shows in file:a@b. The colon at 4 precedes the '@' at 6, but file is a local scheme, so FindAuthority returns kNone today and PublicUri gives the text back whole. In the new form FindAuthority returns std::nullopt, and the same early return gives file:a@b. The second half of that early condition stays too, because the authority is searched in the whole URI and can lie past a '?'. It also guarantees that start is at most shown.size(), so taking the prefix and rest from shown is safe.

For quotes, FindClosing should return an optional as well. Its loop can stay as it is; only the final kNone becomes std::nullopt. FindEndOfUri can then return the closing position directly when there is one, and otherwise fall through to white space or the end of the text. In the text 'a://b c, with a quotation mark at index 0 that never closes, the URI starts at 1. Both forms find no closing mark and end the URI at the space, at index 6.

IsHost and IsUriAt need only a named condition each. In IsHost, bracket becomes the plain result of the search for ']', and isBracketed says whether the text opens with '[' and that search succeeded. The port search starts at bracket in that case and at 0 otherwise, as it does now. In IsUriAt, hasScheme is separator > at. The search starts at at, so separator can never be smaller, and this is the exact opposite of the present equality test.

The signatures of PublicUri and PublicText stay the same, and that matters beyond this code. The playback mapper replaces a URI inside an error message with the result of PublicUri, and the content class takes its URL from the same function. The bus reader passes error messages through PublicText. None of them should notice anything, so this is a rewrite of the reading and not of the rules. The only new dependency is the standard header optional, which suits a file that already uses std::ranges.

Tests should pin the results, since that is where a slip would show. Useful inputs are a scheme without '//' before an '@', a local scheme with an '@' in its path, a scheme-relative URI, and a text made only of slashes. I would add a bracketed host with and without its ']', an '@' that appears only in the query, and a port that is no number with and without a later '@'. For PublicText, a quoted URI that closes and one that never does cover both ways out of FindEndOfUri. All of these should give the same strings before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,27 @@
 constexpr std::string_view kSchemeCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
+// Where the authority of a URI starts. A URI that has an authority but no '//' before it is
+// written wrongly.
+struct Authority {
+    std::size_t start = 0;
+    bool hasSlashes = true;
+};
+
+// A search that found nothing gives the end of the text.
+std::size_t OrEnd(std::size_t found, std::string_view text) {
+    return std::min(found, text.size());
+}
+
+// The text after its last '@', or no value if there is no '@' in it.
+std::optional<std::string_view> AfterLastAt(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == kNone) {
+        return std::nullopt;
+    }
+    return text.substr(at + 1);
+}
+
 // URIs of these schemes have no user information, but perhaps an '@' in a path.
 bool IsLocal(std::string_view scheme) {
     constexpr std::array<std::string_view, 3> kLocal = {"file", "data", "pipeline"};
@@ -22,8 +44,8 @@
     return std::ranges::any_of(kLocal, [&](auto each) { return scheme.ends_with(each); });
 }
 
-// An authority may be missing, as in file:///path, where it is empty.
-std::size_t FindAuthority(std::string_view uri) {
+// An authority may be empty, as in file:///path. There is no value if the URI has no authority.
+std::optional<Authority> FindAuthority(std::string_view uri) {
     const std::size_t colon = uri.find(':');
     const std::size_t at = uri.find('@');
     const std::size_t separator = uri.find("://");
@@ -32,23 +54,28 @@
         const bool isLocal = IsLocal(uri.substr(0, separator));
         // Other schemes skip any further slashes, and a text that is all slashes gives its own
         // size.
-        return isLocal ? start : std::min(uri.find_first_not_of('/', start), uri.size());
+        const std::size_t afterSlashes = OrEnd(uri.find_first_not_of('/', start), uri);
+        return Authority{.start = isLocal ? start : afterSlashes, .hasSlashes = true};
     }
     // A scheme-relative URI has its authority after the leading slashes.
     if (uri.starts_with("//")) {
-        return std::min(uri.find_first_not_of('/'), uri.size());
+        return Authority{.start = OrEnd(uri.find_first_not_of('/'), uri), .hasSlashes = true};
     }
-    // A scheme and ':' before an '@' but without '//' give authority 0, which PublicUri treats as
-    // written wrongly; anything else has no authority.
-    return colon < at && !IsLocal(uri.substr(0, colon)) ? 0 : kNone;
+    // A scheme and ':' before an '@' but without '//' are written wrongly, and what looks like the
+    // scheme may be a user name, so the authority is taken from the start of the text.
+    if (colon < at && !IsLocal(uri.substr(0, colon))) {
+        return Authority{.start = 0, .hasSlashes = false};
+    }
+    return std::nullopt;
 }
 
 // A port that is no number is part of a password.
 bool IsHost(std::string_view text) {
     // A bracketed host is skipped, so the colons inside it are not taken for a port; an empty
     // port, as in 'host:', still passes.
-    const std::size_t bracket = text.starts_with('[') ? text.find(']') : kNone;
-    const std::size_t port = text.find(':', bracket == kNone ? 0 : bracket);
+    const std::size_t bracket = text.find(']');
+    const bool isBracketed = text.starts_with('[') && bracket != kNone;
+    const std::size_t port = text.find(':', isBracketed ? bracket : 0);
     return port == kNone || text.find_first_not_of(kDigits, port + 1) == kNone;
 }
 
@@ -61,15 +88,16 @@
     if (at > 0 && (IsWordCharacter(text[at - 1]) || text[at - 1] == '/')) {
         return false;
     }
-    const std::size_t separator =
-        std::min(text.find_first_not_of(kSchemeCharacters, at), text.size());
+    const std::size_t separator = OrEnd(text.find_first_not_of(kSchemeCharacters, at), text);
+    const bool hasScheme = separator > at;
     // With no scheme characters at this place, only '//' starts a scheme-relative URI; after a
     // scheme, '://' must follow.
-    return text.substr(separator).starts_with(separator == at ? "//" : "://");
+    return text.substr(separator).starts_with(hasScheme ? "://" : "//");
 }
 
-// A quotation mark within a quoted URI is followed by more of it.
-std::size_t FindClosing(std::string_view text, std::size_t at, char mark) {
+// A quotation mark within a quoted URI is followed by more of it. There is no value if the quote
+// never closes.
+std::optional<std::size_t> FindClosing(std::string_view text, std::size_t at, char mark) {
     std::size_t end = text.find(mark, at);
     // For example, the quote in it's is followed by 's' and skipped; a quote followed by '.' or by
     // a character outside the word set closes the URI.
@@ -77,43 +105,49 @@
            text[end + 1] != '.') {
         end = text.find(mark, end + 1);
     }
+    if (end == kNone) {
+        return std::nullopt;
+    }
     return end;
 }
 
 std::size_t FindEndOfUri(std::string_view text, std::size_t at) {
     const char before = at > 0 ? text[at - 1] : ' ';
-    const bool isQuoted = before == '"' || before == '\'' || before == '`';
-    const std::size_t closing = isQuoted ? FindClosing(text, at, before) : kNone;
+    if (before == '"' || before == '\'' || before == '`') {
+        const std::optional<std::size_t> closing = FindClosing(text, at, before);
+        if (closing) {
+            return *closing;
+        }
+    }
     // A quote that never closes, or no quote, ends the URI at the next white space or at the end
     // of the text.
-    return std::min(closing != kNone ? closing : text.find_first_of(kSpaces, at), text.size());
+    return OrEnd(text.find_first_of(kSpaces, at), text);
 }
 
 }  // namespace
 
 std::string PublicUri(std::string_view uri) {
     const std::string_view shown = uri.substr(0, uri.find_first_of("?#"));
-    const std::size_t authority = FindAuthority(uri);
+    const std::optional<Authority> authority = FindAuthority(uri);
     // No authority, or one that lies past the query, leaves only the part before '?' or '#'.
-    if (authority == kNone || authority > shown.size()) {
+    if (!authority || authority->start > shown.size()) {
         return std::string(shown);
     }
-    const std::string prefix(uri.substr(0, authority));
-    const std::size_t path = std::min(shown.find('/', authority), shown.size());
-    const std::size_t at = shown.substr(0, path).rfind('@');
-    // The last '@' before the path ends the user information; an '@' before the authority does not
-    // count.
-    const std::size_t host = at != kNone && at >= authority ? at + 1 : authority;
-    const bool isWrong = authority == 0 || !IsHost(shown.substr(host, path - host));
-    // A valid host, or one with no '@' after it, keeps everything from the host on.
-    if (!isWrong || uri.find('@', host) == kNone) {
-        return prefix + std::string(shown.substr(host));
+    const std::string prefix(shown.substr(0, authority->start));
+    const std::string_view rest = shown.substr(authority->start);
+    const std::string_view beforePath = rest.substr(0, rest.find('/'));
+    // The last '@' before the path ends the user information.
+    const std::string_view host = AfterLastAt(beforePath).value_or(beforePath);
+    const std::size_t hostStart = authority->start + beforePath.size() - host.size();
+    const bool isWrong = !authority->hasSlashes || !IsHost(host);
+    // A valid host, or one with no '@' after it, keeps everything from the host on. The query is
+    // searched as well, so this looks at the whole URI.
+    if (!isWrong || uri.find('@', hostStart) == kNone) {
+        return prefix + std::string(shown.substr(hostStart));
     }
     // Otherwise the last '@' before the query ends the user information; without one after the
     // authority only the prefix remains, so nothing of a password can show.
-    const std::size_t last = shown.rfind('@');
-    return last != kNone && last >= authority ? prefix + std::string(shown.substr(last + 1))
-                                              : prefix;
+    return prefix + std::string(AfterLastAt(rest).value_or(std::string_view()));
 }
 
 std::string PublicText(std::string_view text) {
